The object selector's `GetObjects` is meant to give its results in tree order, but it only does so when the objects it starts from are already listed in tree order. When a caller passes two chains with the later one first, the later chain's residues come out ahead of the earlier chain's. The result should follow the tree however the starting objects are listed. When they belong to separate trees, each tree's results should stay together, with the trees in the order they first appear. Which objects are selected must not change.

`GetObjects` reads the sources in `current` one after another. For each one it tests whether an ancestor is also a source, skips it if so or if it was already taken, and then immediately appends its matching descendants to `next`. Selection and output therefore happen in the same pass over `current`, so the order of `current` becomes the order of the groups in `next`.

The contract of `GetObjects` is that the selected objects are added once each and in tree order. The "once each" half is handled by the ancestor test together with the `added` set. The tree-order half holds within a single source, because `AddBelow` walks in preorder and the index of a tree root is also read in tree order. Nothing establishes it between two sources. A collection that keeps insertion order, for example one filled in selection order, can easily list a later branch before an earlier one.

Take a root with one molecule that holds chain A at child index 0 and chain B at index 1, and let `current` be B, A. With the step `Residue`, the present loop reaches B first, finds no source above it, and appends B's residues. Only then does it append A's. The result is B's residues followed by A's, although a walk of the molecule meets A's residues first. If `current` is A, B, the same step gives the right order, so the outcome depends on something the caller has no reason to care about.

The fix belongs between choosing the sources and walking them. I split the loop in two: the first part collects the sources that survive the existing tests, and the second walks them after they have been put in tree order. The surviving sources are distinct and none lies under another, so their subtrees are disjoint. Walking disjoint subtrees in tree order, each in preorder, yields the whole result in tree order, with no need to sort the results themselves.

Sorting the found nodes afterwards would also work, but a source can have thousands of atoms below it, so that means far more elements to compare. Another possibility is to walk the whole tree once from its top and pick up matches under any source, but that visits everything even when the sources are two small residues. Ordering the sources costs in proportion to the sources, and it leaves the choice between the dense index and `AddBelow` as it is.

To compare two sources I need to find where their paths from the top of the tree part. The ancestor loop already climbs all the way to the top for every source that is not covered, so it can count the depth and remember the topmost node on the way. `ComesBefore` then raises the deeper node until both are at the same depth, raises the two together until they share a parent, and compares their `GetIndex()` values. No list of ancestors has to be stored for each source.

The comparison relies on the sources not being nested. If one were an ancestor of the other, levelling the depths would make both pointers equal and the search for a common parent would be meaningless. The `covered` test removes such sources before they reach the sort, and `added` removes duplicates. The function still returns false when both arguments are the same node, because a sort is allowed to compare an element with itself and the ordering has to be strict.

A case with different depths shows why levelling matters. Let `current` be chain B and a residue of chain A, in that order, with the step `Atom`. Counting the root as depth 0, B is at depth 2 and the residue is at depth 3. Today B's atoms come first. With the ordering, the residue is raised one level to chain A, both nodes then have the molecule as parent, and 0 is less than 1, so the residue's atoms come before B's.

Sources need not share a tree, since nothing in the loop requires it, and a detached subtree has a top of its own. Two nodes in different trees have no common parent, and climbing in search of one would end at the two tops, whose `GetIndex()` values are both -1 and decide nothing. I therefore number each tree when its first surviving source appears and compare those numbers before anything else. The visible effect is that sources listed as tree one, tree two, tree one now give both groups of tree one together, followed by tree two, where today they are interleaved.

Most calls should pay very little for this. The property command applies one step after another, so its sources probably arrive in tree order already. I check that with `std::is_sorted` and sort only when the check fails. That is one comparison per neighbouring pair, each bounded by the depth of the tree, plus one small record per source. `std::sort` is sufficient, because two distinct sources never compare as equal and stability has nothing to preserve.

Inside the second loop the body keeps its meaning. `from` is still taken before each source is gathered, so the label or ID filtering after an index read still leaves alone whatever `next` held before that source. The overload that fills a `BaseCollection` collects through this function, so it gets the new order without any change of its own. The introductory comment describes how `GetObjects` treats its sources, so it has to mention the ordering as well.

A test should build a molecule with two chains, pass them in reverse, and expect the same sequence as when they are passed in order. It should also cover a source pair at different depths, a list that contains a duplicate and a nested source in reverse order, and two separate roots listed alternately. A case in which `next` already holds entries is worth including, to pin down that these stay at the front. Comparing whole sequences rather than counts is essential, because the set of selected objects is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns one step of an object path into a test and collects the tree nodes that pass it. The
  * constructor parses the text once and sets the valid flag only on success, so a malformed step
- * makes later calls return false. GetObjects then drops repeated and nested sources and gathers
- * the descendants of the rest, either from a tree root's index or by the walk in AddBelow, with
+ * makes later calls return false. GetObjects then drops repeated and nested sources, puts the rest
+ * in tree order, so that the result does not depend on how the caller listed them, and gathers
+ * their descendants, either from a tree root's index or by the walk in AddBelow, with
  * Matches as the shared test. NamedProperty splits its text with the same trimming and unquoting
  * helpers.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/model/core/ClassTypes.h"
 #include "platform/model/core/Collections.h"
@@ -36,6 +39,33 @@
     // a pair.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A source to gather from, with what places it among the others.
+struct PlacedSource {
+    const TreeNode* node;
+    size_t tree;  // number of its tree, counted as the trees first appear among the sources
+    int depth;    // steps from the node up to the top of its tree
+};
+
+// Whether `a` comes before `b`: by tree first, then in tree order. Neither node may lie below the
+// other; GetObjects drops nested sources before it sorts.
+bool ComesBefore(const PlacedSource& a, const PlacedSource& b)
+{
+    if (a.tree != b.tree) return a.tree < b.tree;
+    // A sort may compare an element with itself.
+    if (a.node == b.node) return false;
+    const TreeNode* x = a.node;
+    const TreeNode* y = b.node;
+    for (int d = a.depth; d > b.depth; --d) x = x->GetParent();
+    for (int d = b.depth; d > a.depth; --d) y = y->GetParent();
+    // At equal depth in one tree the two paths meet at the top at the latest; below the meeting
+    // point x and y are siblings, and their places decide.
+    while (x->GetParent() != y->GetParent()) {
+        x = x->GetParent();
+        y = y->GetParent();
+    }
+    return x->GetIndex() < y->GetIndex();
 }
 
 } // namespace
@@ -139,18 +169,35 @@
     for (int i = 0; i < current.GetSize(); ++i)
         if (current.GetAt(i)) sources.insert(current.GetAt(i));
     std::unordered_set<const Object*> added;
+    std::unordered_map<const TreeNode*, size_t> trees;
+    std::vector<PlacedSource> placed;
     for (int i = 0; i < current.GetSize(); ++i) {
         const TreeNode* top = ModelCast<TreeNode>(current.GetAt(i));
         if (!top) continue;
         bool covered = false;
-        for (const Object* a = top->GetParent(); a && !covered; a = a->GetParent()) covered = sources.count(a) != 0;
+        const TreeNode* highest = top;
+        int depth = 0;
+        for (const TreeNode* a = top->GetParent(); a && !covered; a = a->GetParent()) {
+            covered = sources.count(a) != 0;
+            highest = a;
+            ++depth;
+        }
         // `added` catches a node listed twice, which the ancestor test does not see.
         if (covered || !added.insert(top).second) continue;
+        // An uncovered source was followed to the top of its tree, so `highest` names the tree.
+        const size_t tree = trees.emplace(highest, trees.size()).first->second;
+        placed.push_back(PlacedSource{top, tree, depth});
+    }
+    // The subtrees left are disjoint, so gathering them in tree order puts the whole result in tree
+    // order. Sources found by an earlier step are mostly in order already.
+    if (!std::is_sorted(placed.begin(), placed.end(), ComesBefore))
+        std::sort(placed.begin(), placed.end(), ComesBefore);
+    for (const PlacedSource& source : placed) {
         // Below a tree root, a geometric class is read from the root's dense index.
         const size_t from = next.size();
-        const TreeRoot* root = ModelCast<TreeRoot>(top);
+        const TreeRoot* root = ModelCast<TreeRoot>(source.node);
         if (any_ || !root || !root->GetGeometricDescendants(classType_, next)) {
-            AddBelow(*top, next);
+            AddBelow(*source.node, next);
         } else if (byLabel_ || byId_) {
             // The index is asked by class alone, so label or ID is tested here, starting at `from`
             // to keep what `next` held before this source.
